In the receiver outcome tests, the case where the server closes the connection stops after the SETUP. The result and handler calls it expects for a PLAY are therefore never compared with anything, so a client that mishandles a PLAY on a closed connection would still pass. That case should check its PLAY expectations too, while the other outcomes keep running both requests over one connection.

ForSetupAndForPlay loops over two rounds, SETUP and then PLAY, and compares the return code and m_handler.calls with the expectations for that round. When o.answer is "close", the first round half-closes m_server, checks the SETUP and then hits a break. The second round never starts, so o.playResult and o.playCalls are never read for that outcome. The break has a sound reason, since a connection that has reached end-of-file cannot carry a fresh exchange, but the effect is that a stated expectation looks tested and is not.

An example shows the gap. Take an outcome with answer "close", setupResult -1, playResult -1 and an empty playCalls. Today only SendUdpSetup(5000) runs, and its -1 is compared. If playResult were changed to 0, or playCalls to a list holding "failed", the test would still pass. With the new behaviour, SendPlay(0, 0) also runs against a half-closed connection, and both of those wrong values would make the test fail. For an outcome with an ordinary answer, both rounds still go through m_client over the pair made in SetUp, exactly as they do now.

The PLAY after a close needs a connection of its own. I could run every outcome's SETUP and PLAY as separate tests, each with a fresh fixture, but that would lose something: today the PLAY follows a SETUP on the same socket, so it also shows that bytes left from the first exchange do not disturb the second. I want to keep that for the outcomes that can have it. Simply removing the break is no better, because the PLAY would then run on a client that has already seen its connection end, and the result would mix two conditions.

I therefore move the socket pair setup out of SetUp into a fixture helper that connects whichever client it is given, and the close case uses it for a second CRtspClient. A new client is safer than calling Init again on m_client: the header says that Init takes ownership of the socket, but it does not say what happens to the rest of the client's state. The helper also has to close the previous server end before it overwrites m_server, because TearDown closes only the descriptor that m_server holds at the end. On the call from SetUp, m_server is still -1, so nothing is closed there.

The helper uses ASSERT_EQ, which returns only from the helper itself. In SetUp the helper call is the last statement, so this makes no difference. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed socketpair or Init ends the test instead of sending a PLAY from an unconnected client. The new server end must be half-closed after the helper has run, otherwise the shutdown would act on the old pair and the PLAY would wait for an answer that never comes. The SETUP and PLAY traces remain in place, so a failure still says which request it belongs to.

@@ -53,17 +53,22 @@
 // other. Answers written before a request are read as its answer.
 class ClientTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(m_client); }
+    // Puts `client` on one end of a new socket pair and makes the other end m_server. The server
+    // end of an earlier pair is closed.
+    void Connect(CRtspClient& client)
     {
         int fds[2];
         // A connected stream pair stands in for a TCP connection. fds[0] goes to the client and
         // fds[1] is the test's server end.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (m_server >= 0)
+            close(m_server);
         m_server = fds[1];
-        ASSERT_EQ(m_client.Init(fds[0], &m_handler), 0);
+        ASSERT_EQ(client.Init(fds[0], &m_handler), 0);
         // The request line of every request except OPTIONS starts with this URL, so it must be set
         // before the first send.
-        m_client.URL("rtsp://127.0.0.1:554/av_stream");
+        client.URL("rtsp://127.0.0.1:554/av_stream");
     }
     void TearDown() override
     {
@@ -139,25 +144,30 @@
 TEST_P(ReceiverOutcomeTest, ForSetupAndForPlay)
 {
     const Outcome& o = GetParam();
-    // Each outcome runs twice on one connection, SETUP first and then PLAY. The same answer bytes
-    // are written before each request.
+    // Each outcome runs twice, SETUP first and then PLAY. The same answer bytes are written before
+    // each request, on one connection. Only a closed connection cannot serve a second request, so
+    // its PLAY is sent by a second client on a connection of its own.
+    const bool closes = o.answer == "close";
+    CRtspClient second;
     for (bool setup : {true, false}) {
         SCOPED_TRACE(setup ? "SETUP" : "PLAY");
         m_handler.calls.clear();
-        if (o.answer == "close") {
+        CRtspClient& client = (closes && !setup) ? second : m_client;
+        if (closes) {
+            if (!setup) {
+                ASSERT_NO_FATAL_FAILURE(Connect(second));
+            }
             // Half-closing the write side gives the client end-of-file on its read. The test's end
             // can still drain what the client wrote.
             shutdown(m_server, SHUT_WR);
         } else {
             Answer(o.answer);
         }
-        int rc = setup ? m_client.SendUdpSetup(5000) : m_client.SendPlay(0, 0);
+        int rc = setup ? client.SendUdpSetup(5000) : client.SendPlay(0, 0);
         EXPECT_EQ(rc, setup ? o.setupResult : o.playResult);
         EXPECT_EQ(m_handler.calls, setup ? o.setupCalls : o.playCalls);
         // Discards this round's request bytes so they cannot mix with the next round.
         Sent();
-        if (o.answer == "close")
-            break;  // the connection is gone for the second request
     }
 }
 
